There is no way to look at the picture with chosen tile maps left out. When one map covers another, the only way to see what lies beneath is to change the running program's control registers. I want an environment variable, MW_HIDE_MAPS, that lists map numbers and ranges, such as "4,5" or "0-2,5". Listed maps should be treated as not drawn, so that lower maps and sprites show as if those maps were switched off. The setting may be fixed for the life of the process. Unset or malformed text must hide nothing, and the emulated registers must stay untouched.

The tile-map pass decides what to draw in draw_tile_rows. It walks the levels from 7 down to 0 and, within a level, the maps from kMapCount - 1 down to 0. A map goes into passes when map_disabled(m) is false and map_priority(m) equals the level. Both answers come from the emulated control registers, so the emulated program alone decides which maps appear. Someone who wants to check a covered map has no control of their own.

That matters because the pass shows only the topmost opaque map pixel. If map 5 sits at level 7 and map 2 at level 3, every opaque pixel of map 5 replaces whatever map 2 has there. A wrong scroll value or a wrong tile in map 2 can therefore stay hidden behind a fixed screen, and the finished picture gives no hint of it.

The obvious workaround is to set the disable bit in tmap_control from outside. I reject it because those registers are emulated state: the CPUs can read them back, the program can overwrite them at any time, and write_state saves them. A viewing aid should not alter what the emulated program sees. The filter therefore belongs at the point where maps are selected, beside map_disabled, and it must not write to any register.

Selection is also the right point because of what follows from it. A map that never enters passes contributes nothing to the frame or to the level recorded in the priority buffer. Skipping only the colour store would be wrong: the hidden map would still claim its pixels, leaving holes instead of the maps beneath, and its level would still hide sprites. With the test in the selection condition, a hidden map behaves just like one whose disable bit is set.

For the control itself I choose an environment variable. Video has no member for such a setting, and the rendering calls take only buffers and row numbers, so a parameter would mean changing the interface for something only a developer needs. I read the variable once, in a function-local static. Different row bands may be composed at the same time, and the language guarantees that such a static is initialised once even when several threads arrive together. It also means that all bands use the same set, so a picture cannot be split between two settings. The price is that changing the variable has no effect until the process restarts, which I accept and state in the comment.

The text format is a comma-separated list in which each item is a single digit or a range of two digits joined by a hyphen. Ranges are worth supporting because maps 0 to 3 are the scrolling ones and 4 and 5 the fixed ones, so "0-3" is a natural thing to type. A looser parser that merely collected digits would read it as maps 0 and 3 and silently leave 1 and 2 on screen. The result is a bit mask with bit m for map m, which keeps the test in draw_tile_rows to a shift and an AND.

Take "0-3,5". The first item gives first 0 and last 3, which sets bits 0 to 3. The comma is consumed, then 5 sets bit 5, and the mask is 0x2F, so only map 4 can still be drawn. In the earlier example with map 5 at level 7 and map 2 at level 3, both enabled, the present condition puts map 5 into passes first and map 2 after it. With MW_HIDE_MAPS set to "5" the mask is 0x20, map 5 fails the new test, and map 2 becomes the first of the two.

Malformed text needs a definite rule. I make the whole list void rather than keep the part that parsed, because a half-applied list is harder to notice than one that does nothing. "6" is out of range, "3-1" runs backwards, "2-" lacks its end and "45" lacks a comma, so each of them gives 0. An empty string also gives 0, since the loop never runs. A trailing comma, as in "4,", is harmless and still hides map 4. With the variable unset the mask is 0 and the selection is the same as today.

One consequence deserves mention. The composed frame is kept as last_frame and can be saved along with the state, so a state saved while maps are hidden probably carries a picture without them. The registers in it are still correct, and the next composed frame replaces the picture.

The parser is where mistakes are most likely, and since it needs nothing at run time I make it constexpr and pin it with static_assert: a plain list, a list with a range, the empty string, a reversed range and an unknown map. A drawing test would have to set the variable before the first frame of its process, so it needs a process of its own. It should check that a hidden map's pixels show the lower map's colour and the lower map's level.

@@ -3,6 +3,10 @@
 // screens. Every screen pixel shows the topmost opaque map pixel: the highest
 // level wins, and within a level the higher-numbered map. The pixel's level is
 // recorded in the priority buffer, which the sprite pass tests against.
+//
+// For looking at covered maps, the environment variable MW_HIDE_MAPS names
+// maps to leave out. They are treated as if their control register had them
+// switched off; the registers themselves are not touched.
 //
 // The maps are visited from the top down and a pixel is only drawn by the
 // first map that has an opaque pixel there, which gives the same picture as
@@ -10,7 +14,9 @@
 // lets covered runs cost a couple of bit operations.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video/video.h"
 
@@ -38,6 +44,10 @@
 constexpr int kScrollBaseY = -248;
 
 constexpr std::uint16_t kTileCodeMask = 0x3FFF;
+
+// The maps to leave out of the picture: map numbers and ranges of them,
+// separated by commas ("4,5" or "0-2,5").
+constexpr const char* kHideMapsVariable = "MW_HIDE_MAPS";
 
 std::uint16_t cell_code(const std::vector<std::uint8_t>& vram, std::size_t at) {
     if (at + 1 >= vram.size()) {
@@ -66,6 +76,52 @@
     return rows;
 }
 
+// The maps named by a list such as "0-2,5", bit m = map m. A list with any
+// mistake in it (an unknown map, a backward range, a missing comma) names none.
+constexpr unsigned parse_map_list(std::string_view text) {
+    // The map number at position i, or -1 if there is none.
+    const auto map_at = [text](std::size_t i) {
+        const bool valid = i < text.size() && text[i] >= '0' && text[i] < '0' + Video::kMapCount;
+        return valid ? text[i] - '0' : -1;
+    };
+    unsigned maps = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int first = map_at(at++);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            last = map_at(at + 1);
+            at += 2;
+        }
+        if (first < 0 || last < first) {
+            return 0;
+        }
+        for (int m = first; m <= last; ++m) {
+            maps |= 1u << m;
+        }
+        if (at < text.size() && text[at++] != ',') {
+            return 0;
+        }
+    }
+    return maps;
+}
+
+static_assert(parse_map_list("4,5") == 0x30);
+static_assert(parse_map_list("0-2,5") == 0x27);
+static_assert(parse_map_list("") == 0);
+static_assert(parse_map_list("3-1") == 0);
+static_assert(parse_map_list("6") == 0);
+
+// The maps hidden by the environment, bit m = map m. Read once per process, so
+// that row bands drawn at the same time agree.
+unsigned hidden_maps() {
+    static const unsigned maps = [] {
+        const char* const text = std::getenv(kHideMapsVariable);
+        return text != nullptr ? parse_map_list(text) : 0u;
+    }();
+    return maps;
+}
+
 } // namespace
 
 void Video::make_tile_rows() {
@@ -91,9 +147,11 @@
     std::array<MapPass, kMapCount> passes;
     int count = 0;
     if (can_draw) {
+        const unsigned hidden = hidden_maps();
         for (int level = 7; level >= 0; --level) {
             for (int m = kMapCount - 1; m >= 0; --m) {
-                if (!map_disabled(m) && map_priority(m) == level) {
+                const bool shown = !map_disabled(m) && ((hidden >> m) & 1u) == 0;
+                if (shown && map_priority(m) == level) {
                     passes[std::size_t(count++)] = start_map(m, level);
                 }
             }
